The end-to-end test of a goods item's way from the office to the Z report sells just one shape of shift: a single receipt of two pieces, paid 50.00 in cash for 49.00. A shift with more than one receipt, or a receipt paid with the exact sum, is never taken through the whole chain. Please have the same scenario also cover a single piece paid exactly and a shift of two receipts with different quantities. The register's documents, the local receipts, the shop's stock and the shift totals should be checked for each shift, and the present sale must stay covered.

The scenario today has its sale written into it as constants. The poll callback scans the barcode in a loop that runs exactly twice and presses the asterisk once, and the `QPayment` handler always types "5000". Everything after that repeats the consequences as literals: one payment, one register document, "1|2000|4900" in `fcheks`, a stock of 8000, and "|1|4900|1" at the end of the `z_zvit` row.

This means that several relations are checked only where they are trivial. With one receipt, the number of register documents, of distinct `id_chek` values and of payments is always one. A chain that merged two receipts into one, or that attached the wrong number to the second document, would satisfy every one of these checks.

The payment has the same narrowness. Two pieces at 2450 make 4900 and the cashier types 5000, so there is always change of 100. A payment that equals the sum exactly is an ordinary case at a till and sits on the boundary of whatever the payment window compares, yet the full chain never sees it.

The scenario already has the form of a table-driven test, because only the sale and its expected figures differ between shifts. I therefore give the slot a data function and let each row describe a shift as a list of receipts, where each receipt has a number of pieces and the digits typed as cash. The set-up, the synchronisation, the upload and the Z report remain one body.

The alternative is to ring up more receipts in the existing single run, or to open a second shift on the same till. The first would lose the plain one-receipt case and make a failure harder to place. The second brings in the cash that the closed shift leaves behind: the program treats that as a carry-over into the next shift, so the second sale would probably have extra steps of its own. A row with a fresh till avoids both.

Running the body several times in one process should be safe by its construction. The databases, the emulator, the application folder and the settings are locals of the slot, so each row gets new ones, and the sale's connection "LSaleE2E" is removed after the window is gone. The price of this is run time, since each row repeats the full synchronisation. I keep the table to three rows for that reason.

The first row is the present sale: one receipt of two pieces with "5000". Its expectations come out as before, with one document, "1|2000|4900", a stock of 10000 − 2000 = 8000, and 4900 with a count of 1 in `z_zvit`. No existing coverage is given up.

The second row sells one piece and types "2450". The local sums must be "1|1000|2450", the stock falls to 9000, and the shift closes with 2450 in cash and one receipt. The present lines cannot express this row, because the loop bound and the typed digits are fixed.

The third row is the one that gives the counts a meaning: one piece for "5000", then three pieces for "8000". The receipts are worth 2450 and 7350, so the total line is "2|4000|9800", the stock ends at 6000, and `z_zvit` holds 9800 with a count of 2. I keep the cash at four digits, the same length as today, so that the row does not also test how the payment window takes longer input.

A total alone would not notice pieces moving from one receipt to the other. For the third row I therefore also compare the sums grouped by `id_chek`, in the order of the numbers, with "1000|2450" and "3000|7350". The overall comparison with its distinct count stays next to it, so the old assertion survives in a computed form.

On the register side, each journal entry has to be a document of kind "F", carry the short goods name and show the number of the receipt at the same position in `fcheks`. Pairing them by position relies on receipt numbers rising in the order of sale. The old code took the number from the first record only, which is enough for one receipt but says nothing about the second. I compare both list sizes with the number of receipts before the loop, so indexing cannot run past the end.

The expected figures need to stay independent of the program. I compute them from the row, the price of 2450 and the factor of 1000 per piece, and never from values read back out of the till. The goods card still receives "24.50", and the check after the synchronisation that ties this to 2450 is probably the right place to notice if the two ever drift apart.

The window itself needs little. `qsale` is meant to ring up one receipt after another, and the present test already relies on the asterisk key not returning until the payment is over, since it closes the window straight afterwards. The same property lets the callback move on to the next receipt. The handler takes its cash by the count of payments so far; with `value()`, an unexpected extra payment gets empty input instead of an out-of-range access, and the comparison of `payments` then fails.

The receipt type lives in the unnamed namespace and needs `Q_DECLARE_METATYPE` at file scope, so that a `QList` of it can be a test column. I cast the container sizes to `int` before comparing them, which keeps `QCOMPARE` on one type whichever size type the Qt version uses. Each row name states its shift, so a failure says at once which shape of sale broke the chain.

@@ -37,15 +37,51 @@
         QTest::keyClick(target, Qt::Key(Qt::Key_0 + c.digitValue()));
 }
 
+constexpr int kPrice = 2450; // one piece of the goods item, in kopecks
+constexpr int kPiece = 1000; // one piece as the journal and the stock count it
+
+// One receipt of a shift: the pieces sold and the digits typed as cash.
+struct ShiftReceipt {
+    int pieces = 0;
+    QString cash;
+};
+
+// Rings up one receipt by keyboard: barcode and Enter for each piece, then
+// "*" to pay; returns when the payment is over.
+void ringUp(QLineEdit *code, const QString &barcode, int pieces)
+{
+    for (int i = 0; i < pieces; ++i) {
+        typeKeys(code, barcode);
+        QTest::keyClick(code, Qt::Key_Return);
+    }
+    QTest::keyClick(code, Qt::Key_Asterisk);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ShiftReceipt)
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The shifts taken through the whole chain, each on a till of its own.
+    void goodsFromTheOfficeAreSoldRegisteredUploadedAndClosed_data()
+    {
+        QTest::addColumn<QList<ShiftReceipt>>("receipts");
+
+        // 49.00 paid with 50.00.
+        QTest::newRow("one receipt, with change") << QList<ShiftReceipt>{{2, "5000"}};
+        // 24.50 paid with 24.50.
+        QTest::newRow("one receipt, exact cash") << QList<ShiftReceipt>{{1, "2450"}};
+        // 24.50 paid with 50.00, then 73.50 paid with 80.00.
+        QTest::newRow("two receipts") << QList<ShiftReceipt>{{1, "5000"}, {3, "8000"}};
+    }
+
     void goodsFromTheOfficeAreSoldRegisteredUploadedAndClosed()
     {
+        QFETCH(QList<ShiftReceipt>, receipts);
         zuvtest::TestDatabase global(QString(), 0);
         QVERIFY2(global.isOpen(), qPrintable(global.error()));
         QString out;
@@ -94,15 +130,16 @@
         QCOMPARE(local.scalar("SELECT CONCAT(name,'|',price) FROM fgoods WHERE id=" + goodsId).toString(),
                  QString("Хліб житній|2450"));
 
-        // The cashier opens a shift and sells two by keyboard: barcode, Enter,
-        // the same again, "*" to pay, 50.00 in cash.
+        // The cashier opens a shift and sells the row's receipts by keyboard,
+        // one after another in one sale window, each paid in cash.
         const unsigned shift = QSyncBase::setZOpen(log.get(), ldb, 1, 5, &tillSink);
         QVERIFY(shift != 0 && shift != UINT_MAX);
         Responder r;
         int payments = 0;
         r.handlers["QPayment"] = [&](QWidget *d) {
+            const QString cash = receipts.value(payments).cash;
             ++payments;
-            typeKeys(d->focusWidget() ? d->focusWidget() : d, "5000");
+            typeKeys(d->focusWidget() ? d->focusWidget() : d, cash);
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
         };
         {
@@ -119,11 +156,8 @@
                 poll.stop();
                 auto *code = sale.findChild<QLineEdit *>("le_cod");
                 QVERIFY(code);
-                for (int i = 0; i < 2; ++i) {
-                    typeKeys(code, "4820000000011");
-                    QTest::keyClick(code, Qt::Key_Return);
-                }
-                QTest::keyClick(code, Qt::Key_Asterisk);
+                for (const ShiftReceipt &receipt : receipts)
+                    ringUp(code, "4820000000011", receipt.pieces);
                 if (sale.isVisible())
                     sale.done(7);
             });
@@ -131,26 +165,41 @@
             sale.exec("LSaleE2E", &login);
         }
         QSqlDatabase::removeDatabase("LSaleE2E");
-        QCOMPARE(payments, 1);
+        const int sales = int(receipts.size());
+        QCOMPARE(payments, sales);
         QVERIFY2(r.boxes.isEmpty(), qPrintable(r.boxes.join('\n')));
 
-        // Registered on the register, journalled once.
+        // Each receipt registered on the register and journalled once, in the
+        // order of sale and under the same number.
         const auto journal = reg.journal();
-        QCOMPARE(journal.size(), 1);
-        QCOMPARE(journal[0].value("kind").toString(), QString("F"));
-        QVERIFY2(journal[0].value("body").toString().contains("\"name\":\"Хліб жит.\""), qPrintable(journal[0].value("body").toString()));
+        QCOMPARE(int(journal.size()), sales);
+        const QStringList numbers = local.rows("SELECT DISTINCT id_chek FROM fcheks WHERE id_type=1 ORDER BY id_chek");
+        QCOMPARE(int(numbers.size()), sales);
+        int pieces = 0;
+        QStringList sums; // count and sum of each receipt
+        for (int i = 0; i < sales; ++i) {
+            const QString body = journal[i].value("body").toString();
+            QCOMPARE(journal[i].value("kind").toString(), QString("F"));
+            QVERIFY2(body.contains("\"name\":\"Хліб жит.\""), qPrintable(body));
+            QVERIFY2(body.contains("### №" + numbers[i]), qPrintable(body));
+            pieces += receipts[i].pieces;
+            sums << QString("%1|%2").arg(receipts[i].pieces * kPiece).arg(receipts[i].pieces * kPrice);
+        }
         const QString sold = "SELECT id_chek,id_position,id_good_cln_slujb,count,summa FROM %1 WHERE id_type=1 %2"
                              "ORDER BY id_chek,id_position";
         const QStringList records = local.rows(sold.arg("fcheks", ""));
+        QCOMPARE(local.rows("SELECT SUM(count),SUM(summa) FROM fcheks WHERE id_type=1 "
+                            "AND id_good_cln_slujb=" + goodsId + " GROUP BY id_chek ORDER BY id_chek"),
+                 sums);
         QCOMPARE(local.rows("SELECT COUNT(DISTINCT id_chek),SUM(count),SUM(summa) FROM fcheks WHERE id_type=1 "
                             "AND id_good_cln_slujb=" + goodsId),
-                 QStringList{"1|2000|4900"});
-        QVERIFY(journal[0].value("body").toString().contains("### №" + records.first().section('|', 0, 0)));
+                 QStringList{QString("%1|%2|%3").arg(sales).arg(pieces * kPiece).arg(pieces * kPrice)});
 
         // Uploaded: global cheks, the shop's stock.
         QVERIFY(QSyncBase::SendFcheks(log.get(), gdb, ldb, 1, &tillSink));
         QCOMPARE(global.rows(sold.arg("cheks", "AND id_kass=1 ")), records);
-        QCOMPARE(global.scalar("SELECT count_showroom FROM goods_shop WHERE id_shop=1 AND id_goods=" + goodsId).toInt(), 8000);
+        QCOMPARE(global.scalar("SELECT count_showroom FROM goods_shop WHERE id_shop=1 AND id_goods=" + goodsId).toInt(),
+                 10000 - pieces * kPiece);
 
         // The Z report closes the shift on the register and into z_zvit.
         QLoadedUser cashier(nullptr, nullptr);
@@ -163,7 +212,7 @@
         QCOMPARE(reg.journal().last().value("kind").toString(), QString("Z"));
         QVERIFY(QSyncBase::SendFcheks(log.get(), gdb, ldb, 1, &tillSink));
         QCOMPARE(global.rows("SELECT id_zzvit,id_shop,cash,count_cheks FROM z_zvit WHERE id_kass=1"),
-                 QStringList{QString("%1|1|4900|1").arg(shift)});
+                 QStringList{QString("%1|1|%2|%3").arg(shift).arg(pieces * kPrice).arg(sales)});
         QCOMPARE(QSyncBase::isNotSend(nullptr, ldb, nullptr), 0);
         QCOMPARE(tillSink.texts(QMessEvent::MSG_CRITICAL), QStringList());
     }
